The record fuzz target promises that whatever the readers accept reads again as the same tree, but it only tests this for a whole array record, and even there it compares the written bytes rather than the trees. Array bodies, object bodies and entry lists are written back and never read again. An entry's recorded offset is not compared at all. Make the promise hold for all four readers: what each one accepts, once written, must be accepted by that same reader and give an equal tree, entry offsets included. Keep the present checks at least as strict.

The comment at the top of the target says that an accepted record writes back as the same bytes and reads again as the same tree. The second half is only partly tested. For readArrayRecord, the target reads the written record again and compares writeValue of the second tree with writeValue of the first. For readArrayBody and readObjectBody it calls checkWritesBack and stops there. For readEntries it rebuilds the count and the entries through entriesPart, compares them with the start of the input, and also stops.

Comparing through writeValue is weaker than comparing trees, because it only sees what the writer puts into the record. Entry has an offset, documented as the place where the entry starts in the bytes read, and the record format has no field for it. A reader that filled in a different offset the second time would pass today. The second read also tests something the first cannot. The input may carry bytes after the outermost record, which the readers promise to leave unread, while the written form ends where the record ends. Reading both and wanting equal trees catches a reader whose answer depends on those trailing bytes.

Take the input bytes 01 00 43 02 00 68 69 7A 7A given to readArrayBody: a count of 1, a "C" record of length 2 holding "hi", then a stray "zz". The written record is 41 07 00 followed by the first seven input bytes, so with a prefix of 3 the current comparison passes and nothing more happens for this reader. With the new check, those seven bytes go back to readArrayBody, which has to accept them and answer one element of type C with the text "hi". For readEntries, take 01 00 01 00 6E 43 01 00 78, which is one entry named "n" with the value "x". Its offset should be 2. Today only its name and written value take part in the check; with the new check the second read has to give the same offset as the first.

I compare field by field instead of adding an equality operator to Value, since that header belongs to the program and only this target needs the comparison. sameTree covers type, text, class name, elements and entries; sameEntries covers name, offset and value. They call each other, so one needs a forward declaration. The recursion is bounded, because the readers refuse nesting deeper than kMaxDepth, which is 32. The four-iterator form of std::equal also compares the lengths, so a lost or extra element counts as a difference.

The second read belongs in the helper that already holds the written text, so checkWritesBack becomes checkRoundTrip and takes the reader as a function pointer. Each call passes the reader that produced the value, together with its prefix of 0 or 3. I considered reading the written body through readArrayRecord instead, but that reader starts three bytes earlier, so the offsets of nested entries would probably shift by 3 and the comparison would need a correction. Using the same reader on the same field keeps the offsets directly comparable.

The explicit array check goes away because the helper covers it. Nothing is loosened: two trees equal in every field write the same record, so the old condition follows from the new one, and the message "a written record reads back otherwise" stays. The size check in the helper runs before the prefix is cut off, so substr never starts past the end. In the entries case, the check on part aborts when it is empty, so part is safe to dereference afterwards.

These checks should pass on the program as it stands, because each reader sees the same leading bytes twice and promises not to read further. The inputs worth having in a corpus are an object body with a nested object, so that offsets below the top level are compared, and any accepted record followed by extra bytes. The extra cost is one more read for each accepted form except the whole array record, which is read a second time today, on inputs that are already capped at 60000 bytes.

@@ -1,7 +1,9 @@
 // The record readers: whatever they accept writes back as the same bytes (the
-// outermost record's own part of the input) and reads again as the same
-// tree; whatever they refuse names an offset inside the input.  Source
-// literals of the input hold no control character.
+// outermost record's own part of the input) and reads again, by the same
+// reader, as the same tree, entry offsets included; whatever they refuse
+// names an offset inside the input.  Source literals of the input hold no
+// control character.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,12 +21,35 @@
   if (!read) cz::fuzz::check(read.error.offset <= size, "a refusal names an offset past the input");
 }
 
-void checkWritesBack(const rec::Value& v, std::string_view input, std::size_t prefix) {
+bool sameTree(const rec::Value& a, const rec::Value& b);
+
+bool sameEntries(const std::vector<rec::Entry>& a, const std::vector<rec::Entry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const rec::Entry& x, const rec::Entry& y) {
+                      return x.name == y.name && x.offset == y.offset && sameTree(x.value, y.value);
+                    });
+}
+
+bool sameTree(const rec::Value& a, const rec::Value& b) {
+  return a.type == b.type && a.text == b.text && a.className == b.className &&
+         std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(), b.elements.end(),
+                    sameTree) &&
+         sameEntries(a.entries, b.entries);
+}
+
+using Reader = rec::Read<rec::Value> (*)(std::string_view);
+
+// v is what `read` accepted of the input; the written record has `prefix`
+// bytes before those that `read` takes.
+void checkRoundTrip(const rec::Value& v, std::string_view input, std::size_t prefix, Reader read) {
   std::optional<std::string> written = rec::writeValue(v);
   cz::fuzz::check(written.has_value(), "an accepted record does not write back");
   cz::fuzz::check(written->size() >= prefix && written->compare(prefix, std::string::npos,
                                                                 input.substr(0, written->size() - prefix)) == 0,
                   "an accepted record writes back other bytes");
+  // The written bytes end with the record, whatever followed it in the input.
+  rec::Read<rec::Value> again = read(std::string_view(*written).substr(prefix));
+  cz::fuzz::check(again && sameTree(*again.value, v), "a written record reads back otherwise");
 }
 
 }  // namespace
@@ -36,20 +61,15 @@
 
   rec::Read<rec::Value> array = rec::readArrayRecord(input);
   checkRefusal(array, size);
-  if (array) {
-    checkWritesBack(*array.value, input, 0);
-    rec::Read<rec::Value> again = rec::readArrayRecord(*rec::writeValue(*array.value));
-    cz::fuzz::check(again && rec::writeValue(*again.value) == rec::writeValue(*array.value),
-                    "a written record reads back otherwise");
-  }
+  if (array) checkRoundTrip(*array.value, input, 0, rec::readArrayRecord);
 
   // The body forms write back behind the bytes they were read without.
   rec::Read<rec::Value> body = rec::readArrayBody(input);
   checkRefusal(body, size);
-  if (body) checkWritesBack(*body.value, input, 3);
+  if (body) checkRoundTrip(*body.value, input, 3, rec::readArrayBody);
   rec::Read<rec::Value> object = rec::readObjectBody(input);
   checkRefusal(object, size);
-  if (object) checkWritesBack(*object.value, input, 3);
+  if (object) checkRoundTrip(*object.value, input, 3, rec::readObjectBody);
   rec::Read<std::vector<rec::Entry>> entries = rec::readEntries(input);
   checkRefusal(entries, size);
   if (entries) {
@@ -57,6 +77,9 @@
     for (const rec::Entry& e : *entries.value) written.emplace_back(e.name, *rec::writeValue(e.value));
     std::optional<std::string> part = rec::entriesPart(written);
     cz::fuzz::check(part && input.substr(0, part->size()) == *part, "entries write back otherwise");
+    rec::Read<std::vector<rec::Entry>> again = rec::readEntries(*part);
+    cz::fuzz::check(again && sameEntries(*again.value, *entries.value),
+                    "written entries read back otherwise");
   }
 
   std::string source = rec::xbaseLiteral(input.substr(0, 512));
